The tests that hold the folder's lock prove less than they claim. The read-only leftover test passes even if its pass never meets the held lock. While a lock is held, the two waiting tests look only for a command log, so a launcher or working file made too early goes unnoticed. The lock file is described as staying empty, but only its existence is checked.

These tests should fail in such cases, because a broken lock would otherwise look healthy. The program's behaviour and the existing expectations stay as they are.

The lock tests exist to show that a pass which meets a held lock does nothing until the lock is let go, and then runs whole. In several places the checks are weaker than that, so a regression in the locking could leave them green. The fault is in the test logic, and I can fix it here without touching the program.

The read-only test is the weakest. It holds the lock, starts the pass on a thread, sleeps 1500 ms, checks that commands.log does not exist, and closes the handle. After the join it expects a whole pass and one block from PassBlocks. None of this shows that the pass ever found the lock held, because a missing commands.log after 1500 ms can also mean that the pass has not got that far.

Suppose the pass takes 3 seconds to reach its first command and ignores a read-only lock file altogether. Under the present lines, commands.log is absent at 1500 ms, the handle is closed, the pass then runs undisturbed, and PassBlocks gives one entry. The test passes although the lock did nothing. With the new lines, pass.out lacks "Waiting for another pass in this folder to end", so the test fails and prints the terminal output.

The parameterised HeldLock test already makes that check through TextShown, and it also compares the block's line count with 2 * kCommandsOfAPass. The read-only test does neither. Both tests describe the same outcome, so I put their closing checks into one function, ExpectWaitedThenRanWhole. The check for the waiting message comes before the ASSERT_EQ on the number of blocks, so a wrong number of blocks does not hide a missing message.

The sleep also matters once the message is required. HeldLock holds the lock for 2000 ms and already expects the message, while the read-only test holds it for only 1500 ms. The read-only pass is started through UnprivilegedHandover, which may go through an extra program when the tests run as root, so its start is probably a little slower. I give both tests the same kHeldMs of 2000. A machine that needs longer than that to start a pass would fail the read-only test, but HeldLock already carries that risk, and a failure there is more honest than an empty success.

The second gap is what gets inspected while the lock is held. Both waiting tests look only for commands.log, whereas the test that gives up after a minute also checks tsl_temp.txt, _EF95.LCH and the two launcher files. Take a pass that writes _EF95.LCF before it asks for the lock, and then waits properly. At the moment of the check commands.log is absent, and at the end _EF95.LCF is expected anyway, so the present waiting tests accept it. That is the kind of early write the lock is meant to prevent.

I therefore move the list of names into ExpectNothingDone on PassFolder and call it from all three tests. In the example above it fails and names _EF95.LCF. I add setup.log to the list, because ExpectWholePasses already relies on that file to tell that the setup tool was started, and a pass that gives up with "nothing was done" must not have started it either. The helper uses only EXPECT_FALSE, which is important in the waiting tests: a fatal assertion there that returned from the test body would destroy a thread that can still be joined, and that ends the whole test process.

The third gap is the lock file itself. ExpectWholePasses is described as checking that the file stays and is empty, but it only calls Exists(kLockFile). If a pass started writing, say, "1234" into the file, the present check would still succeed. Comparing Read(kLockFile) with an empty string makes that case fail. The comparison reaches every test that goes through ExpectWholePasses, and it only enforces what the comment already promises.

I considered polling the terminal output until the message appears and only then letting the lock go, which would remove the fixed sleep. However, e2e::Run hands back its output only once the program has ended, so this would need a change in the shared support code. Checking the message afterwards gives the needed evidence, since a pass has no reason to say it waits unless it found the lock held.

The waiting text now has two users, the shared closing checks and the screen comparison in the test that gives up, so I keep it in one constant, kWaiting. The exact comparison of both screen rows stays, as do the exit code and the time limits. What the tests should now pin down is that a waiting pass leaves none of the listed files behind, that it says it waits, that it then runs its full set of commands in one block, and that the lock file ends up empty.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(Exists("_EF95.LCH"));
     EXPECT_FALSE(Exists("tsl_temp.txt"));
     EXPECT_TRUE(Exists(kLockFile));
+    EXPECT_EQ(Read(kLockFile), "");
+  }
+
+  // A pass run with RecordedOptions has done nothing in the folder: no command
+  // began, the setup tool wasn't started, no launcher or working file was made.
+  void ExpectNothingDone() const {
+    for (const char* name : {"commands.log", "setup.log", "tsl_temp.txt", "_EF95.LCH", "_EF95.LCF",
+                             "EF95.LCF"}) {
+      EXPECT_FALSE(Exists(name)) << name << " was made while another held the lock";
+    }
   }
 
   // Holds the folder's lock as a pass holds it, from another process's view.
@@ -180,6 +190,22 @@
   return text;
 }
 
+const std::string kWaiting = "Waiting for another pass in this folder to end";
+
+// How long a test holds the lock before it lets go: time enough for the pass
+// to start, find the lock held and say so.
+constexpr DWORD kHeldMs = 2000;
+
+// `pass`, run with RecordedOptions, found the lock held and said so, and then
+// ran whole, with all its commands.
+void ExpectWaitedThenRanWhole(const PassFolder& scratch, const e2e::RunResult& pass) {
+  scratch.ExpectWholePasses({pass.exitCode}, kLauncherFile);
+  EXPECT_NE(TextShown(pass.out).find(kWaiting), std::string::npos) << pass.out;
+  std::vector<std::pair<std::string, int>> blocks = PassBlocks(scratch.Read("commands.log"));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].second, 2 * kCommandsOfAPass);
+}
+
 class HeldLock : public testing::TestWithParam<bool>, public PassFolder {};
 
 // The test holds the lock itself: the pass started meanwhile runs no command
@@ -188,18 +214,12 @@
   HANDLE holder = HoldLock();
   e2e::RunResult pass;
   std::thread waiter([&] { pass = e2e::Run({e2e::BinPath("handover")}, RecordedOptions(GetParam())); });
-  Sleep(2000);
-  EXPECT_FALSE(Exists("commands.log")) << "a command ran while another held the lock";
+  Sleep(kHeldMs);
+  ExpectNothingDone();
   UnlockFile(holder, 0, 0, 1, 0);
   CloseHandle(holder);
   waiter.join();
-  ExpectWholePasses({pass.exitCode}, kLauncherFile);
-  std::vector<std::pair<std::string, int>> blocks = PassBlocks(Read("commands.log"));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].second, 2 * kCommandsOfAPass);
-  EXPECT_NE(TextShown(pass.out).find("Waiting for another pass in this folder to end"),
-            std::string::npos)
-      << pass.out;
+  ExpectWaitedThenRanWhole(*this, pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, HeldLock, testing::Values(false, true),
@@ -219,12 +239,11 @@
   HANDLE holder = HoldLock();
   e2e::RunResult pass;
   std::thread waiter([&] { pass = e2e::Run(e2e::UnprivilegedHandover(), RecordedOptions(false)); });
-  Sleep(1500);
-  EXPECT_FALSE(Exists("commands.log")) << "a command ran while another held the lock";
+  Sleep(kHeldMs);
+  ExpectNothingDone();
   CloseHandle(holder);
   waiter.join();
-  ExpectWholePasses({pass.exitCode}, kLauncherFile);
-  EXPECT_EQ(PassBlocks(Read("commands.log")).size(), 1u);
+  ExpectWaitedThenRanWhole(*this, pass);
 }
 
 // A holder that never lets go: after a minute the pass gives up with its
@@ -240,13 +259,10 @@
   EXPECT_LT(waited, 62000u);
   e2e::VtScreen screen(80, 25, '#');
   screen.Play(pass.out);
-  const std::string waiting = "Waiting for another pass in this folder to end";
   const std::string gaveUp = "Another pass in this folder still holds _EF95.LCK: nothing was done";
-  EXPECT_EQ(screen.rows[0].substr(0, waiting.size() + 1), waiting + "#") << pass.out;
+  EXPECT_EQ(screen.rows[0].substr(0, kWaiting.size() + 1), kWaiting + "#") << pass.out;
   EXPECT_EQ(screen.rows[1].substr(0, gaveUp.size() + 1), gaveUp + "#") << pass.out;
-  for (const char* name : {"commands.log", "tsl_temp.txt", "_EF95.LCH", "_EF95.LCF", "EF95.LCF"}) {
-    EXPECT_FALSE(Exists(name)) << name;
-  }
+  ExpectNothingDone();
 }
 
 }  // namespace
